The report statement tests check what ReportStatement builds, but they leave out the two functions that extend a finished statement. WithAccountColumns could lose one of its columns, and ReportPartStatement could mix up its two bounds, without a failing test. I want tests that pin what the header promises for both. The account columns must be present with and without a held received amount, and that amount must be NULL when it is not held. A part statement must have exactly the bounds asked for. Both must keep the original date range and account condition.

The tests pin the text that ReportStatement produces, and the comment at the top describes only that path: the selection becomes two OR lists, and these and the dates go into the statement. The header declares two more functions that take such a statement and return a changed one. WithAccountColumns adds the account ids and the received amount, and ReportPartStatement limits the rows to a range of TRANSDATE texts. The top comment mentions neither of them, so I want to close that gap here.

The gap matters because mistakes in these two functions are easy to make and hard to notice. ReportPartStatement takes two adjacent bool parameters, withFrom and withBefore. If the function swapped them, the statement would still be well-formed SQL, but it would contain a parameter that its caller does not expect and lack the one the caller wants to bind. WithAccountColumns has one bool, which decides whether the received amount is real or NULL, and an inverted test there would also yield plausible text.

I do not want to compare the complete text of these two results. The header says which columns and parameters appear, but it does not say where they are placed or how the conditions are spelled. A byte-exact expectation would therefore rest on my guess about blanks and positions. I can check what the header does promise: the names in FromIdColumn, ToIdColumn, ReceivedColumn, PartFromParam and PartBeforeParam, and the word NULL for an amount that is not held. Using the constants instead of repeating their texts also keeps the tests in step with the names that callers use.

Both functions need a finished statement as input, and EveryMarkIsReplaced already builds a convenient one. It selects the single account -3 and uses 14 August 2008 as both start and end. I move that construction into a small function so that the new tests start from the same statement. The two fragments that the test looks for, the BETWEEN range and the bracketed account condition, become named constants. EveryMarkIsReplaced keeps the same checks with the same texts, so it loses nothing, and its comment about the one-day range and the negative id still applies.

Those two fragments are also the right thing to look for after a statement is extended. Extra columns must not change which transactions are listed, and a part of a report must still be a part of that same report. Both results should therefore still contain BETWEEN "2008-08-14" AND "2008-08-14" and (CHECKINGACCOUNT_V1.ACCOUNTID=-3 OR CHECKINGACCOUNT_V1.TOACCOUNTID=-3). This assumes that ReportPartStatement adds its bounds beside the existing range and does not rewrite it. That is probably so, because a part without a lower or upper bound has only the original range to limit it on that side.

For the account columns I compare three texts: the plain statement, the one with holdsReceived true and the one with it false. Each column name must be missing from the plain statement and present in both others. The first half of that check is needed because a name that already stood in the plain text would prove nothing about WithAccountColumns. For the same reason I check that the plain statement has no NULL before I require one in the text for false. The texts for true and false must also differ, which catches a function that ignores the flag.

For the part statement there are only four combinations of the two flags, so two nested loops can cover them all. In each combination, the presence of PartFromParam must equal withFrom and the presence of PartBeforeParam must equal withBefore. Take withFrom true and withBefore false. The result must contain :PartFrom and must not contain :PartBefore. If the function swapped the flags, it would return :PartBefore alone, and both comparisons would fail. With the present tests the same mistake goes unnoticed, because none of the lines here calls ReportPartStatement.

The case with neither bound deserves one extra check. EveryMarkIsReplaced already establishes that the finished statement for this account and day has no colon. If no bound is requested, the part statement should have no colon either, since one would mean a parameter that nobody binds. I do not require the text to equal the input in that case, because the header does not promise it.

A failure inside a loop should say which case it belongs to. I use SCOPED_TRACE with the column name in one test and with both flag values in the other, so that four similar comparisons can be told apart. Google Test already provides this, and the only new include is string_view, for the constants and the loop over the column names.

The top comment has to change too, because it would otherwise describe only part of what is tested. It should name the two functions and say that their texts are checked in pieces and not as a whole. A reader then knows that a change of spacing inside them may pass here, while a missing column or a wrong bound may not. The tests still work on text alone and open no database, so whether SQLite accepts the extended statements remains a question for other tests.

@@ -3,13 +3,16 @@
  * SelectedAccountLists first turns the selection into two OR lists, one for the account a
  * transaction is booked on and one for the account it goes to, and ReportStatement puts these and
  * the dates into the statement. No database is opened, so the checks are about text alone, down to
- * blanks and quotes.
+ * blanks and quotes. WithAccountColumns and ReportPartStatement extend a finished statement; their
+ * texts are checked for the pieces that the header promises, not as a whole.
  */
 #include "report/entities.h"
 #include "report/reportstatement.h"
 #include "text/moneytext.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -27,6 +30,18 @@
         accounts.AddAccount(std::move(account));
     }
     return accounts;
+}
+
+// The two conditions of OneDayStatement that say which transactions it lists.
+constexpr std::string_view OneDayRange = "BETWEEN \"2008-08-14\" AND \"2008-08-14\"";
+constexpr std::string_view OneDayAccounts =
+    "(CHECKINGACCOUNT_V1.ACCOUNTID=-3 OR CHECKINGACCOUNT_V1.TOACCOUNTID=-3)";
+
+// A finished statement for one account and one day.
+std::string OneDayStatement()
+{
+    return ReportStatement(SelectedAccountLists(AccountsWithIds({{-3, true}})), EncodeDate(2008, 8, 14),
+                           EncodeDate(2008, 8, 14));
 }
 
 TEST(ReportStatementTest, StatementForAccounts4And7IsByteExact)
@@ -83,15 +98,54 @@
     // A range of one day puts the same date at both ends, which BETWEEN includes. The single
     // account also shows that no stray OR is added, and the negative id that the minus sign is
     // kept.
-    const std::string statement = ReportStatement(SelectedAccountLists(AccountsWithIds({{-3, true}})),
-                                                  EncodeDate(2008, 8, 14), EncodeDate(2008, 8, 14));
-    EXPECT_NE(statement.find("BETWEEN \"2008-08-14\" AND \"2008-08-14\""), std::string::npos);
-    EXPECT_NE(statement.find("(CHECKINGACCOUNT_V1.ACCOUNTID=-3 OR CHECKINGACCOUNT_V1.TOACCOUNTID=-3)"),
-              std::string::npos);
+    const std::string statement = OneDayStatement();
+    EXPECT_NE(statement.find(OneDayRange), std::string::npos);
+    EXPECT_NE(statement.find(OneDayAccounts), std::string::npos);
     // The finished statement has no colon of its own, so one found here would belong to a mark
     // left unfilled.
     EXPECT_EQ(statement.find(':'), std::string::npos);
 }
 
+TEST(ReportStatementTest, AccountColumnsAreAddedWithAndWithoutReceivedAmount)
+{
+    const std::string plain = OneDayStatement();
+    const std::string held = WithAccountColumns(plain, true);
+    const std::string notHeld = WithAccountColumns(plain, false);
+    for (const std::string_view column : {FromIdColumn, ToIdColumn, ReceivedColumn}) {
+        SCOPED_TRACE(std::string(column));
+        EXPECT_EQ(plain.find(column), std::string::npos);
+        EXPECT_NE(held.find(column), std::string::npos);
+        EXPECT_NE(notHeld.find(column), std::string::npos);
+    }
+    // The columns must not change which transactions are listed.
+    for (const std::string& statement : {held, notHeld}) {
+        EXPECT_NE(statement.find(OneDayRange), std::string::npos);
+        EXPECT_NE(statement.find(OneDayAccounts), std::string::npos);
+    }
+    // The plain statement has no NULL, so one found afterwards comes from the received amount.
+    EXPECT_EQ(plain.find("NULL"), std::string::npos);
+    EXPECT_NE(notHeld.find("NULL"), std::string::npos);
+    EXPECT_NE(held, notHeld);
+}
+
+TEST(ReportStatementTest, PartStatementHasExactlyTheBoundsAskedFor)
+{
+    const std::string statement = OneDayStatement();
+    for (const bool withFrom : {false, true}) {
+        for (const bool withBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withFrom=" << withFrom << " withBefore=" << withBefore);
+            const std::string part = ReportPartStatement(statement, withFrom, withBefore);
+            EXPECT_EQ(part.find(PartFromParam) != std::string::npos, withFrom);
+            EXPECT_EQ(part.find(PartBeforeParam) != std::string::npos, withBefore);
+            EXPECT_NE(part.find(OneDayRange), std::string::npos);
+            EXPECT_NE(part.find(OneDayAccounts), std::string::npos);
+            // Without bounds a colon would belong to a parameter that nobody binds.
+            if (!withFrom && !withBefore) {
+                EXPECT_EQ(part.find(':'), std::string::npos);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
